The step evaluation accepts a caller's own function for evaluating a step, but the tests give no way to supply one, so nothing here would notice if it were ignored. Please let the test helpers take such a function, and cover it with one thread and with three. The tests should show that every step goes through the function, that it is still used when an object forces serial order and when evaluation starts again, and that cancelling from inside it ends the run. Existing cases must keep their results.

`StepOptions` has a member `evaluateStep`, documented as evaluating the next step of a context, by default with `Context::evaluateStep`. It is a real extension point: a program that wants to do something around a step, such as reading values right after it, has to rely on it. The helper `evaluate` assigns `reportOrder` and then goes straight to `evaluateSteps`, and its parameters are a network, a thread count, an output and a cancellation. No test that goes through this helper can therefore supply a step function.

The consequence is easy to picture. Suppose `evaluateSteps` honoured the function for the first steps and called `Context::evaluateStep` directly in its worker threads. The rows would be identical whenever the function only delegates, so comparing rows would not reveal it. The mistake would appear only in a program whose function has an effect of its own, and there it would look like missing steps.

The natural place for the addition is the helper rather than a separate set-up in each new test. `evaluate` already builds the session, counts the further contexts and collects the summary, and a second copy of that would drift. I add a last parameter with an empty default, so present calls compile unchanged and leave `StepOptions::evaluateStep` unset, as it is today.

For the type I take `decltype(StepOptions::evaluateStep)` under the alias `StepFunction`. Writing the `std::function` signature out again would work too, but it would repeat the header and need an update whenever that changes. It also lets a test pass `&Context::evaluateStep` directly, because `std::function` can call a pointer to a member function with the context as its first argument. That gives a function with the default behaviour without another lambda.

Inside `evaluate` I wrap the given function in a lambda that counts its calls before it delegates. The counter has to be a `std::atomic`, since worker threads may call the wrapper at the same time, just as they may call `makeContext`. The wrapper is installed only if a function was given. Installing it always would mean that the existing cases no longer exercise the built-in default, and that would quietly lose coverage.

What can be said about the count? An exact number would be wrong to demand. The serial loop probably makes one more call that returns false at the end, and a concurrent run may evaluate a step twice to check that its row stays the same. The safe statement is that there are at least as many calls as steps in the summary. I put that check into `evaluate` itself, so every case with its own function gets it, including the cancelled one.

A count alone is still weak, because repeated evaluations of one step could hide another step that bypassed the function. The main new case therefore looks at what the function sees. After a successful `context.evaluateStep(cancellation)` it reads `adder.sum` from the same context and inserts the text into a set. The clock supplies the times 0 to 39 and the sum follows the time, so the set must be exactly the texts "0" to "39". Repeated steps do no harm in a set, while a skipped step leaves a hole.

That function runs in several threads, so the set needs a `std::mutex`. Reading the sum happens before the lock is taken, which is fine because a context is used by one thread at a time, and each thread has its own. If the step was not evaluated, the function returns false before it reads anything, so the final unsuccessful call adds no text.

Take this 40-step network with three threads. Under the present helper there is no argument through which the function could enter, so the set could not be filled at all. With the new parameter the set holds 40 texts, `last` is "39", the rows equal those of a plain serial run, and at least one further context is made. With one thread the set is the same and no further context is made. I check the contexts for both counts, so that the case cannot pass by silently staying serial.

The next case is serial order. An Integrator reads its own earlier output, which makes several threads fall back to evaluating in order. With 20 steps at the times 0 to 19 its final sum is 190. I pass `&Context::evaluateStep` through `evaluateAndCompare`, which now hands the function to both of its runs. The sum, the reason and the absence of further contexts should be the same as without a function, and the check in `evaluate` requires at least 20 calls in each run.

Starting again deserves its own case, because it is probably a different path: `evaluateSteps` has begun with several threads, finds that a step has another row, replaces the context and begins from the first step. The object named "secretive" provokes this with 60 steps. The repeated evaluation needs 60 calls by itself and at least one call came before it, so the total must be above 60. I do not ask for a precise number, since how far the threads get before the restart depends on timing.

Cancellation from inside the function is the remaining interaction. The present cancellation case expects the steps in the summary to equal the delivered rows, and I keep that expectation. In the new case the tenth call cancels and then evaluates with the cancellation that it was passed. That depends on call order instead of on a sleeping thread, so it behaves the same on a slow machine. Copies of `VCancellation` belong to the same evaluation, so cancelling the local one reaches the running steps.

For that case I want `isComplete` to be false, `cancelled` to be true, and fewer than 1000 rows. With one thread I could be tempted to require exactly nine rows, but that would fix whether a step that starts already cancelled can still finish, which the interface does not promise. With three threads other steps are in progress at that moment, so an exact number would be wrong anyway. I leave out functions that throw or return false without a reason, because the interface says too little about them to justify an expectation.

Around this, little else has to change. `<atomic>` and `<mutex>` should be included directly, now that the tests use both in their own right, and `<set>` is already there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the caller's function. The checks that exist today stay as they are, and the only extra condition in the shared helper applies when a function was supplied.

@@ -3,7 +3,8 @@
  * each row through `receive` in ascending step order. It falls back to serial order, and names the
  * reason through `reportOrder`, when an object reads its earlier output, keeps state, writes
  * files, makes a step yield another row, or fails. It also stops on cancellation and passes on
- * exceptions from the receiver.
+ * exceptions from the receiver. A caller may evaluate the steps with a function of its own; every
+ * step then goes through it, also in serial order and after a new start.
  */
 #include <tarn/run/StepEvaluation.hpp>
 
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,7 +44,11 @@
     Tarn::EvaluationSummary summary{};
     std::string last{}; // text of the first column's output in the context
     int contexts = 0;   // further ones
+    std::uint64_t calls = 0; // of the caller's own step function
 };
+
+// Evaluates the next step of a context in place of the default.
+using StepFunction = decltype(StepOptions::evaluateStep);
 
 class StepEvaluationTest : public testing::Test {
 protected:
@@ -50,8 +57,9 @@
     StepEvaluationTest() { ::setenv("TARN_LIBRARIES", TEST_OBJECTS_FOLDER, 1); }
     ~StepEvaluationTest() override { ::unsetenv("TARN_LIBRARIES"); }
 
+    // Evaluates the steps with `evaluateStep` if it is given, and counts its calls.
     static Evaluated evaluate(const std::string& network, unsigned threads, const std::string& output = {},
-                              const Orla::VCancellation& cancellation = {})
+                              const Orla::VCancellation& cancellation = {}, const StepFunction& evaluateStep = {})
     {
         const TestFolder folder;
         // The network is read relative to a fresh folder and must have no faults before it is
@@ -75,20 +83,34 @@
             return Context{session};
         };
         options.reportOrder = [&](const std::string& reason) { result.reasons.push_back(reason); };
+        // Atomic because worker threads may evaluate steps at the same time.
+        std::atomic<std::uint64_t> calls{0};
+        // Without a function, the option stays empty, so that the default is tested.
+        if (evaluateStep) {
+            options.evaluateStep = [&](Context& current, const Orla::VCancellation& currentCancellation) {
+                ++calls;
+                return evaluateStep(current, currentCancellation);
+            };
+        }
         // The main context evaluates too; the result says whether every step was done.
         result.isComplete = evaluateSteps(context, options, cancellation);
         result.summary = context.summary();
         if (!output.empty())
             result.last = *context.text(output);
         result.contexts = contexts;
+        result.calls = calls;
+        // Some steps may be evaluated twice, but none without the given function.
+        if (evaluateStep)
+            EXPECT_GE(result.calls, result.summary.steps);
         return result;
     }
 
     // Expects that several threads return what one returns, in ascending order.
-    static Evaluated evaluateAndCompare(const std::string& network, const std::string& output = {})
+    static Evaluated evaluateAndCompare(const std::string& network, const std::string& output = {},
+                                        const StepFunction& evaluateStep = {})
     {
-        const Evaluated serial = evaluate(network, 1, output);
-        Evaluated concurrent = evaluate(network, 3, output);
+        const Evaluated serial = evaluate(network, 1, output, {}, evaluateStep);
+        Evaluated concurrent = evaluate(network, 3, output, {}, evaluateStep);
         EXPECT_EQ(concurrent.isComplete, serial.isComplete);
         EXPECT_EQ(concurrent.rows, serial.rows);
         EXPECT_EQ(concurrent.steps, serial.steps);
@@ -194,6 +216,81 @@
     EXPECT_EQ(result.summary.steps, result.rows.size());
 }
 
+TEST_F(StepEvaluationTest, evaluatesEachStepWithTheFunctionOfTheCaller)
+{
+    const std::string network = clockWithSteps(40) + object("sleeper", "Sleeper")
+                                + object("adder", "Adder", "connect = { a = 'sleeper.out' }\n")
+                                + column("sum", "adder.sum");
+    const Evaluated usual = evaluate(network, 1);
+    std::set<std::string> expected;
+    for (int step = 0; step < 40; ++step)
+        expected.insert(std::to_string(step));
+
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::set<std::string> sums;
+        // Collects the sum of each step from the context that evaluated it.
+        const StepFunction evaluateStep = [&](Context& context, const Orla::VCancellation& cancellation) {
+            if (!context.evaluateStep(cancellation))
+                return false;
+            const std::string sum = *context.text("adder.sum");
+            const std::lock_guard<std::mutex> lock{mutex};
+            sums.insert(sum);
+            return true;
+        };
+        const Evaluated result = evaluate(network, threads, "adder.sum", {}, evaluateStep);
+        EXPECT_TRUE(result.isComplete);
+        EXPECT_EQ(sums, expected);
+        EXPECT_EQ(result.rows, usual.rows);
+        EXPECT_EQ(result.last, "39");
+        EXPECT_THAT(result.reasons, IsEmpty());
+        EXPECT_EQ(result.contexts > 0, threads > 1);
+    }
+}
+
+TEST_F(StepEvaluationTest, keepsTheOrderWithTheFunctionOfTheCaller)
+{
+    const Evaluated result =
+        evaluateAndCompare(clockWithSteps(20) + object("integral", "Integrator") + column("sum", "integral.sum"),
+                           "integral.sum", &Context::evaluateStep);
+    EXPECT_EQ(result.last, "190");
+    EXPECT_THAT(result.reasons, ElementsAre("object \"integral\" reads its earlier output \"sum\""));
+    EXPECT_EQ(result.contexts, 0);
+}
+
+TEST_F(StepEvaluationTest, startsAgainWithTheFunctionOfTheCaller)
+{
+    const Evaluated result =
+        evaluate(clockWithSteps(60) + object("secretive", "Tally") + column("count", "secretive.count"), 3, {}, {},
+                 &Context::evaluateStep);
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_THAT(result.rows, SizeIs(60));
+    EXPECT_THAT(result.reasons, ElementsAre("the results of step 1 depend on earlier steps"));
+    // All 60 steps are evaluated after the new start, in addition to those before it.
+    EXPECT_GT(result.calls, 60u);
+}
+
+TEST_F(StepEvaluationTest, endsWhenTheFunctionOfTheCallerCancels)
+{
+    const std::string network = clockWithSteps(1000) + object("sleeper", "Sleeper") + column("out", "sleeper.out");
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        Orla::VCancellation cancellation;
+        std::atomic<int> begun{0};
+        const StepFunction evaluateStep = [&](Context& context, const Orla::VCancellation& passed) {
+            if (++begun == 10)
+                cancellation.cancel();
+            return context.evaluateStep(passed);
+        };
+        const Evaluated result = evaluate(network, threads, {}, cancellation, evaluateStep);
+        EXPECT_FALSE(result.isComplete);
+        EXPECT_TRUE(result.summary.cancelled);
+        EXPECT_LT(result.rows.size(), 1000u);
+        EXPECT_EQ(result.summary.steps, result.rows.size());
+    }
+}
+
 TEST_F(StepEvaluationTest, passesOnAnExceptionOfTheReceiver)
 {
     const Session session =
